The navigator tests work out where a modal lies only for a fixed-size dialog centred in an 800 by 600 navigator. Modal routes also accept an alignment and an inset, let expanding content fill the room inside the inset, and have to keep their place when the navigator changes size. A mistake in any of these would move dialogs and sheets on screen without failing a test. Please cover corner and edge placement, filling sheets, presses on the strip of scrim around such a sheet (dismissible and not), and placement after a resize.

The dialog builder in this file fixes its frame at 200 by 120, and the comment next to it derives exactly one position from that size. Centred in an 800 by 600 navigator, the frame starts at (300, 240). That is the only placement the builder's comment reasons about, and it is the one a modal gets when nobody sets any options.

ModalRoute::Options offers more than that. It has an alignment, which defaults to the centre, and an inset, which defaults to no margins. The route's documentation says that the frame is placed by the alignment within the inset, and that expanding size policies take the whole room. These are promises about geometry, so a test can check them with exact numbers.

The centred case is a weak witness for them. With a zero inset and centre alignment, swapping the left and right margins, ignoring the bottom one, or treating every alignment as the centre all still give (300, 240). The case stays worth having, but it cannot tell a correct layout from several plausible wrong ones.

For the corners I choose margins that all differ: 10 on the left, 20 at the top, 30 on the right and 40 at the bottom. The top left corner then gives (10, 20). The bottom right corner gives 800 - 30 - 200 = 570 across and 600 - 40 - 120 = 440 down. If two margins are exchanged, at least one of the four corners comes out wrong, and the label in the failure message says which one.

Two further placements complete the table. One is the bottom right corner without an inset, which has to lie flush at (600, 480). The other is the bottom edge centred horizontally, with 24 on the left, right and bottom, which gives (300, 456). I keep the side margins equal there on purpose. Centring between unequal margins can be read in two ways, and I do not want the test to settle a question that the documentation leaves open.

A table with one loop suits this better than six separate tests, because the steps are the same and only the options and the rectangle change. Each round closes its modal and drains the queue before the next one opens, so no earlier overlay is still around. The loop also checks that each push completes, and the depth at the end confirms that just the entry page remains.

The dialog builder cannot serve for filling content, since its fixed size rules that out. I therefore need a second builder whose frame has an expanding policy in both directions and no fixed size. I leave out a frame that expands in one direction only. How the other direction is sized then depends on details of the size hint, and that would make the expected numbers fragile.

With 40 at the sides and 30 at the top and bottom, such a sheet has to occupy QRect(40, 30, 720, 540). With no inset it has to cover the full 800 by 600. Checking both shows that the margins are what takes the room away, and not some default of the layout.

An inset around a filling sheet also raises a question of behaviour, because a strip of scrim remains between the sheet and the edge of the navigator. A press there lies outside the frame, so a dismissible modal has to close without a result. A press at (5, 5) inside the sheet has to leave it open. I aim the outside press at (10, 10) in the barrier, which is well within the strip.

The same strip matters for a modal that is not dismissible, and the test about vetoed closing is the natural home for that check. There I give the existing options an inset, open a sheet, press in the strip and expect the push to stay pending. A direct pop with true then closes it, and the value arrives. This also shows that the sheet could still be closed and was not simply stuck.

Resizing is the remaining case. Placement computed once when the modal opens would pass all of the above and still leave a dialog in the wrong spot after the window shrinks. In a navigator of 600 by 400, the bottom right dialog with the uneven margins has to move to (370, 240), and the barrier has to shrink to the same 600 by 400. Going back to 800 by 600 has to restore (570, 440). A filling sheet with margins of 40 and 30 becomes 520 by 340 in the smaller navigator. I resize the navigator directly, not the window, because the fixture gives it its geometry by hand.

Between them, these tests need the route, to read its content's geometry, and the shared result, to see whether the push has completed. A small helper in the fixture that pushes a modal, drains the queue and hands both back keeps the cases short. It goes through track like other awaited pushes. Reading the geometry from the route's content is also more direct than a lookup by object name, and it cannot pick up another widget of the same name.

Some things I leave alone. I do not check where a modal lies while another one covers it during a resize, since whether covered routes are laid out at once or when they return is the navigator's own business. The expected positions also assume a left-to-right layout direction, which is probably what the test application runs with, as nothing in these cases sets another one.

The comments have to follow as well. The one in the dialog builder speaks only of the centred position, while the fixed size now serves the other alignments too, and the opening comment should say what size the expected rectangles are based on. QMargins and QSizePolicy are now used directly, so I include their headers and do not rely on another header to bring them in. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -5,7 +5,8 @@
  * awaits goes through track, whose shared Result tells whether the push has completed and with
  * what value. The widgets are found again by object name, so the names given by the builder
  * functions are part of what the assertions rely on. The fixture leaves the entry page as the
- * first route, which is why a depth of 1 means that everything pushed later is gone.
+ * first route, which is why a depth of 1 means that everything pushed later is gone. The expected
+ * positions of modals are worked out for a navigator of 800 by 600, unless a test resizes it.
  */
 #include "navigation/navigator.h"
 #include "testing/window_helpers.h"
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -76,8 +79,8 @@
 {
     auto *frame = new QWidget;
     frame->setObjectName(QStringLiteral("dialog"));
-    // The fixed size makes the centred position computable: in an 800 by 600 navigator the frame
-    // starts at ((800 - 200) / 2, (600 - 120) / 2), that is (300, 240).
+    // The fixed size makes the position computable under any alignment: centred in an 800 by 600
+    // navigator, the frame starts at ((800 - 200) / 2, (600 - 120) / 2), that is (300, 240).
     frame->setFixedSize(200, 120);
     auto *layout = new QVBoxLayout(frame);
     auto *yes = new QPushButton(QStringLiteral("Yes"), frame);
@@ -86,6 +89,19 @@
     // The navigator is looked up at the click, not here, because the frame has no parent yet while
     // it is being built. Using the frame as context ends the connection with it.
     QObject::connect(yes, &QPushButton::clicked, frame, [frame] { Navigator::of(frame)->pop(true); });
+    return frame;
+}
+
+// A sheet without a size of its own: its expanding policy asks for all the room that the modal's
+// inset leaves.
+QWidget *fillingSheet()
+{
+    auto *frame = new QWidget;
+    frame->setObjectName(QStringLiteral("sheet"));
+    frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    auto *layout = new QVBoxLayout(frame);
+    // Something in the sheet that can take the focus, as in a real one.
+    layout->addWidget(new QPushButton(QStringLiteral("Close"), frame));
     return frame;
 }
 
@@ -117,6 +133,21 @@
         navigator->pushNamed(QStringLiteral("/"));
         // Xvfb runs without a window manager: the test activates its window itself.
         kestro::testing::showActive(window);
+    }
+
+    // A pushed modal: the route for its content's geometry, the result for whether it has closed.
+    struct OpenedModal {
+        std::shared_ptr<ModalRoute> route;
+        std::shared_ptr<Result<bool>> result;
+    };
+
+    // Pushes a modal with the given options and drains the queue, so that it is laid out on return.
+    OpenedModal openModal(RouteBuilder builder, ModalRoute::Options options)
+    {
+        auto route = ModalRoute::create(std::move(builder), std::move(options));
+        auto result = track(navigator->push<bool>(route));
+        drainEvents();
+        return {route, result};
     }
 
     // Searches the whole tree under the window and gives nullptr when nothing has that name, which
@@ -215,6 +246,17 @@
     drainEvents();
     EXPECT_EQ(fixed->value, false);
 
+    // Still not dismissible: the strip of scrim that an inset leaves around a filling sheet does not
+    // close it either.
+    options.inset = QMargins(40, 30, 40, 30);
+    const auto sheet = openModal(fillingSheet, options);
+    QTest::mouseClick(find(QStringLiteral("modal-barrier")), Qt::LeftButton, {}, QPoint(10, 10));
+    drainEvents();
+    EXPECT_FALSE(sheet.result->done);
+    navigator->pop(true);
+    drainEvents();
+    EXPECT_EQ(sheet.result->value, true);
+
     bool allow = false;
     auto route = ModalRoute::create(confirmDialog);
     // The guard captures the flag by reference, so changing allow later changes its answer without
@@ -235,6 +277,90 @@
     EXPECT_FALSE(navigator->maybePop());
     EXPECT_FALSE(navigator->pop());
     EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_F(NavigatorWindow, ModalsLieWhereAlignmentAndInsetPutThem)
+{
+    struct Placement {
+        const char *where;
+        Qt::Alignment alignment;
+        QMargins inset;
+        QRect expected;
+    };
+    // Four different margins, so that exchanging any two of them moves the frame in some corner.
+    const QMargins uneven(10, 20, 30, 40);
+    const std::vector<Placement> placements{
+        {"top left", Qt::AlignLeft | Qt::AlignTop, uneven, QRect(10, 20, 200, 120)},
+        {"top right", Qt::AlignRight | Qt::AlignTop, uneven, QRect(570, 20, 200, 120)},
+        {"bottom left", Qt::AlignLeft | Qt::AlignBottom, uneven, QRect(10, 440, 200, 120)},
+        {"bottom right", Qt::AlignRight | Qt::AlignBottom, uneven, QRect(570, 440, 200, 120)},
+        {"flush bottom right", Qt::AlignRight | Qt::AlignBottom, QMargins(), QRect(600, 480, 200, 120)},
+        {"bottom centre", Qt::AlignHCenter | Qt::AlignBottom, QMargins(24, 0, 24, 24), QRect(300, 456, 200, 120)},
+    };
+    for (const Placement &placement : placements) {
+        ModalRoute::Options options;
+        options.alignment = placement.alignment;
+        options.inset = placement.inset;
+        const auto modal = openModal(confirmDialog, options);
+        ASSERT_NE(modal.route->content(), nullptr) << placement.where;
+        EXPECT_EQ(modal.route->content()->geometry(), placement.expected) << placement.where;
+        navigator->pop();
+        drainEvents();
+        EXPECT_TRUE(modal.result->done) << placement.where;
+    }
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_F(NavigatorWindow, ExpandingModalsFillTheRoomInsideTheInset)
+{
+    const auto whole = openModal(fillingSheet, ModalRoute::Options{});
+    ASSERT_NE(whole.route->content(), nullptr);
+    EXPECT_EQ(whole.route->content()->geometry(), QRect(0, 0, 800, 600));
+    navigator->pop();
+    drainEvents();
+    EXPECT_TRUE(whole.result->done);
+
+    ModalRoute::Options options;
+    options.inset = QMargins(40, 30, 40, 30);
+    const auto sheet = openModal(fillingSheet, options);
+    ASSERT_NE(sheet.route->content(), nullptr);
+    EXPECT_EQ(sheet.route->content()->geometry(), QRect(40, 30, 720, 540));
+
+    // A press in the sheet keeps it; one in the strip left by the inset is a press on the scrim.
+    QTest::mouseClick(sheet.route->content(), Qt::LeftButton, {}, QPoint(5, 5));
+    drainEvents();
+    EXPECT_FALSE(sheet.result->done);
+    QTest::mouseClick(find(QStringLiteral("modal-barrier")), Qt::LeftButton, {}, QPoint(10, 10));
+    drainEvents();
+    ASSERT_TRUE(sheet.result->done);
+    EXPECT_EQ(sheet.result->value, std::nullopt);
+}
+
+TEST_F(NavigatorWindow, ModalsKeepTheirPlaceWhenTheNavigatorIsResized)
+{
+    ModalRoute::Options corner;
+    corner.alignment = Qt::AlignRight | Qt::AlignBottom;
+    corner.inset = QMargins(10, 20, 30, 40);
+    const auto dialog = openModal(confirmDialog, corner);
+    ASSERT_NE(dialog.route->content(), nullptr);
+    navigator->resize(600, 400);
+    drainEvents();
+    EXPECT_EQ(dialog.route->content()->geometry(), QRect(370, 240, 200, 120));
+    EXPECT_EQ(find(QStringLiteral("modal-barrier"))->size(), QSize(600, 400)) << "the scrim covers the navigator";
+    navigator->resize(800, 600);
+    drainEvents();
+    EXPECT_EQ(dialog.route->content()->geometry(), QRect(570, 440, 200, 120));
+    navigator->pop();
+    drainEvents();
+
+    // A filling sheet changes its size where the dialog only moves.
+    ModalRoute::Options filling;
+    filling.inset = QMargins(40, 30, 40, 30);
+    const auto sheet = openModal(fillingSheet, filling);
+    ASSERT_NE(sheet.route->content(), nullptr);
+    navigator->resize(600, 400);
+    drainEvents();
+    EXPECT_EQ(sheet.route->content()->geometry(), QRect(40, 30, 520, 340));
 }
 
 TEST_F(NavigatorWindow, PagesStayAliveBelowAndTheCurrentRouteIsKnown)
